When a collision event destroys the instance whose partners CollisionStage is working through, the stage keeps testing that instance against its remaining partners. It should stop there, with either pair search, because a destroyed instance should take no further part and the tests are wasted.

CollisionStage reads self->Destroyed once, before it starts on the instance's partners. Collide then runs events, and an event can mark self as destroyed while the walk is still under way. Nothing looks at the flag after that: CollideWithAll runs on until k reaches partners, the grid walk goes on to its next candidate, and the loop over objects moves on to the next object index. An instance marked before its turn is skipped completely, but one marked during its turn is not.

Take a self with three partners of one object, tested through CollideWithAll, whose event with the partner at position 0 destroys it. Today positions 1 and 2 are still fetched and passed to Overlaps, and every later object index is still looked up. With the flag in the loop condition, the walk ends when k is 1, and the loop over objects ends as well. For a list of 32 or more partners under the grid search, the same event now leaves the candidate loop right after Collide returns.

I expect Overlaps to answer false for a destroyed instance, which still has to be checked. If it does, the present cost is only wasted work, which matters most for short-lived instances in rooms with long lists. If it does not, a destroyed instance can go on to raise further collision events, and stopping the walk prevents that too. Relying on Overlaps alone would keep the wasted tests, so I prefer to check the flag where the walks advance. The check has to be in both walks and in the loop over objects, because leaving an inner walk only moves on to the next object.

I leave Collide alone. The pair whose event destroys self still finishes its handling, including the event of the other instance, because the flag is read only after Collide returns. Skipping that second event would change what games see. A test should run both searches with an instance that destroys itself on its first collision while overlapping several partners of two objects. It should expect one collision for that instance and the same sequence of events from both searches. A second instance that survives its collisions should still meet all its partners in list order.

@@ -98,9 +98,10 @@
 // Below this many partners a grid costs more than testing them all.
 constexpr int GridMinimumPartners = 32;
 
-// Every partner from position `from` on, in list order.
+// Every partner from position `from` on, in list order, until an event destroys the
+// instance itself: a destroyed instance meets no further partners.
 void CollideWithAll(CRunningRoom &room, CInstance &self, int object, int from, int partners) {
-  for (int k = from; k < partners; ++k) {
+  for (int k = from; k < partners && !self.Destroyed; ++k) {
     CInstance *other = room.ObjectInstanceAt(object, k);
     if (other && self.Overlaps(*other)) Collide(self, *other);
   }
@@ -154,7 +155,9 @@
   for (int i = 0, count = room->InstanceCount(); i < count; ++i) {
     CInstance *self = room->InstanceAt(i);
     if (self->Destroyed || !self->HasEvent[ev_collision]) continue;
-    for (int object = 0; object < objectCount; ++object) {
+    // An event of one pair may destroy the instance: its walk then ends, over the partners
+    // of this object and over the objects still to come.
+    for (int object = 0; object < objectCount && !self->Destroyed; ++object) {
       if (!partnersOf.Has(self->object_index, object)) continue;
       int partners = room->ObjectInstanceCount(object);
       // Positions in the lists hold only while the lists are appended to; otherwise, and for
@@ -173,6 +176,7 @@
         if (!self->Overlaps(*other)) continue;
         size_t boxesChanged = changed.size();
         Collide(*self, *other);
+        if (self->Destroyed) break;
         if (room->ListsVersion() != lists) {
           CollideWithAll(*room, *self, object, k + 1, partners);
           break;
